Enlarging a bitmap glyph by a large horizontal factor is needlessly slow. Once the columns of one source byte no longer fit in 64 bits of the new row, the spread tests every source column and sets every new pixel with its own OR. At a factor of 16, a solid 32-pixel row costs 512 of them, although the result is a single solid stretch. The work for such rows should follow the number of solid stretches in the row, not the number of pixels. The scaled bitmaps must stay bit for bit what they are today, and smaller factors must keep their present fast handling.

ColumnSpread has two ways to carry a source row over to the new row. If the new columns of every source byte land within 64 bits, counted from a byte boundary, the constructor builds tables and spread handles a whole source byte with two lookups and one 64-bit OR. If any source byte fails that test, tables_ stays empty and spread falls back to a double loop: the outer loop tests each source column, and the inner loop sets each new pixel on its own.

The fallback is slowest exactly where there is most to write. The test fails because a source byte's new columns end more than 64 bits past the byte boundary they are counted from, which only happens at large enlargements, so every set source column then brings a long inner loop. A factor of exactly 8 still fits, since eight columns give 64 bits on a byte boundary. A factor of 16 gives 128 bits per source byte and never fits for a full byte. The writers for both page languages wrap fonts in GBitmapFontScaled with their own scale factors, so a coarse font on a fine device probably reaches this range.

Take a 32-column row at factor 16 whose first byte is 0x18 and whose other bytes are zero, so columns 3 and 4 are set. The present code finds to_[7] equal to 128 and a base of 0, so it builds no tables. It then tests all 32 source columns, sets new pixels 48 to 63 for column 3 and 64 to 79 for column 4, and performs 32 single-bit ORs. The result is four 0xFF bytes, at positions 6 to 9. A fully set row of the same width takes 512 ORs to produce 64 bytes of 0xFF.

The observation that helps is that neighbouring source columns touch in the new row. from_[j] is the clamped bound of j, and to_[j] is the clamped bound of j + 1, which is exactly what from_[j + 1] would hold. A stretch of set source columns from first up to but excluding last therefore covers one unbroken range of new columns, with no gaps or overlaps inside it. That range can be filled by whole bytes, with a mask at each end.

This also shows that the two vectors store almost the same numbers twice. I replace them with one vector, edges_, holding width + 1 entries, in which column j owns the new columns from edges_[j] up to edges_[j + 1]. The run path needs the edge at index last, which can equal the width, so the extra entry is required and not just a tidier layout. The fit test and buildTables then read the same vector: the end of a source byte is edges_[end], with end being the smaller of width and 8 * p + 8, and a column's count is the difference of two neighbouring edges.

The new fallback, spreadRuns, alternates between two searches: it finds the next set column, then the next clear column after it, and fills the new columns between the two edges. Both searches are one function, nextColumn, which inverts the source byte when it looks for a clear pixel, masks off the columns before the starting one and uses std::countl_zero to find the first match. A byte with no match is passed over in one step. Blank bytes, which are common because delivered glyph widths are padded to a multiple of 32, then cost one test instead of eight.

The filling is done by fillColumns. It builds a head mask from the first column and a tail mask from the last one. If both columns lie in the same byte, it ORs in the intersection of the masks. Otherwise it ORs the head mask into the first byte, uses memset to set the bytes in between and ORs the tail mask into the last byte. The bytes in between belong entirely to the run, so overwriting them with 0xFF equals ORing ones into them, and the contract of spread, that it ORs into the row, still holds.

For the 0x18 row at factor 16 the new code finds one run, columns 3 and 4. Its edges are edges_[3] = 48 and edges_[5] = 80. The first byte is 6 and the last byte is 9, both masks are 0xFF, and memset covers the two bytes between them. That yields the same four 0xFF bytes at positions 6 to 9. The fully set row becomes one run from 0 to 512, with two masked bytes and a memset of 62.

A fractional factor exercises the masks. At 8.5, with products truncated, the edges begin 0, 8, 17, 25, 34, and edges_[8] is 68, so no tables are built. A first byte of 0x50 sets columns 1 and 3. Column 1 covers 8 to 16, which gives 0xFF in byte 1 and 0x80 in byte 2. Column 3 covers 25 to 33, which gives 0x7F in byte 3 and 0xC0 in byte 4. The present inner loop sets exactly those pixels, and the head and tail masks give the same four bytes.

I considered widening the tables to 128 bits or more instead. That only moves the limit to another factor, makes each table larger and still leaves a pixel loop behind it. I also considered dropping the tables and using runs for every factor. That would leave a single path, but a row of fine detail at a small factor has many short runs, and there two lookups per source byte are probably better. The tables therefore stay for the cases they already serve, and only the fallback changes.

A source width that is not a multiple of 8 needs care, because the last byte can then hold bits past the width. The present loop stops at width_ and never looks at them. nextColumn returns width_ whenever its match lies at or past the width, so a stray bit starts no run, and a run reaching the end of the row stops at width_. That is also why edges_[last] is always a valid index.

The return value matters as much as the pixels, since it says whether anything was set in the row. spreadRuns reports true only when the run it fills is not empty, which matches the present code, where any becomes true only inside the inner loop. At the factors that reach this path each source column should have several new columns, so the test is mostly a safeguard, but it also means fillColumns is never called with an empty range. A blank row still returns false without writing.

The room a caller must provide does not grow. The comment on spread asks for 8 bytes past the new row because the table path loads and stores 64 bits at a time. fillColumns writes no byte beyond the one holding the last new column, and every edge is clamped to newWidth, so the run path stays within the row itself. The table loop keeps its statements and only moves into a private function of its own, so that spread reads as a choice between the two methods.

Tests should pin equality with a plain pixel-by-pixel reference, on both sides of the point where the tables stop fitting. Good factors are 8, which uses tables, and 7.9, 8.5, 12.5 and 16, which for a 32-column glyph do not: at 7.9 the second source byte already spans 70 bits from its byte boundary. Useful rows are blank, fully set, alternating pixels, a run crossing a source byte, and a run ending at the last column. If the fixtures allow it, a width such as 13 with stray bits past the end should be covered too.

@@ -25,23 +25,22 @@
 }
 
 // Spreads a source row's columns over the new row: source column j sets the new columns
-// [from(j), to(j)). Where every source byte's columns land within 64 bits of one new byte,
-// each source byte is spread at once through two nibble tables of its position; otherwise
-// pixel by pixel.
+// [edge(j), edge(j + 1)), so that neighbouring source columns touch in the new row. Where
+// every source byte's columns land within 64 bits of one new byte, each source byte is spread
+// at once through two nibble tables of its position; otherwise (large enlargements) run by
+// run, each run of set source columns filling its new columns by whole bytes.
 class ColumnSpread {
 public:
     ColumnSpread(std::int64_t width, std::int64_t newWidth, float scale)
-        : width_(width), from_(static_cast<std::size_t>(width)),
-          to_(static_cast<std::size_t>(width)) {
-        for (std::int64_t j = 0; j < width; ++j) {
-            from_[j] = static_cast<std::int32_t>(std::min(bound(j, scale), newWidth));
-            to_[j] = static_cast<std::int32_t>(std::min(bound(j + 1, scale), newWidth));
+        : width_(width), edges_(static_cast<std::size_t>(width) + 1) {
+        for (std::int64_t j = 0; j <= width; ++j) {
+            edges_[j] = static_cast<std::int32_t>(std::min(bound(j, scale), newWidth));
         }
         const std::int64_t bytes = (width + 7) / 8;
         bool fits = true;
         for (std::int64_t p = 0; p < bytes && fits; ++p) {
-            const std::int64_t last = std::min(width, 8 * p + 8) - 1;
-            fits = to_[last] - (from_[8 * p] & ~7) <= 64;
+            const std::int64_t end = std::min(width, 8 * p + 8);
+            fits = edges_[end] - (edges_[8 * p] & ~7) <= 64;
         }
         if (fits) {
             buildTables(bytes);
@@ -51,18 +50,30 @@
     // ORs the spread row into row, which must hold 8 bytes past the new row's own; whether
     // any pixel was set.
     bool spread(const std::uint8_t* source, std::uint8_t* row) const {
+        return tables_.empty() ? spreadRuns(source, row) : spreadTables(source, row);
+    }
+
+private:
+    // Each run of set source columns at once: its new columns are one unbroken range.
+    bool spreadRuns(const std::uint8_t* source, std::uint8_t* row) const {
         bool any = false;
-        if (tables_.empty()) {
-            for (std::int64_t j = 0; j < width_; ++j) {
-                if ((source[j >> 3] & (0x80 >> (j & 7))) != 0) {
-                    for (std::int32_t k = from_[j]; k < to_[j]; ++k) {
-                        row[k >> 3] |= static_cast<std::uint8_t>(0x80 >> (k & 7));
-                        any = true;
-                    }
-                }
-            }
-            return any;
-        }
+        std::int64_t first = nextColumn(source, 0, true);
+        while (first < width_) {
+            const std::int64_t last = nextColumn(source, first, false);
+            const std::int32_t from = edges_[first];
+            const std::int32_t to = edges_[last];
+            if (from < to) {
+                fillColumns(row, from, to);
+                any = true;
+            }
+            first = nextColumn(source, last, true);
+        }
+        return any;
+    }
+
+    // Each source byte at once, through the tables of its position.
+    bool spreadTables(const std::uint8_t* source, std::uint8_t* row) const {
+        bool any = false;
         for (std::size_t p = 0; p < tables_.size(); ++p) {
             const std::uint8_t v = source[p];
             if (v == 0) {
@@ -79,7 +90,6 @@
         return any;
     }
 
-private:
     // The new columns of each nibble value of one source byte, as 64 bits in memory order
     // from the byte firstByte of the new row.
     struct ByteTable {
@@ -92,12 +102,12 @@
         tables_.resize(static_cast<std::size_t>(bytes));
         for (std::int64_t p = 0; p < bytes; ++p) {
             ByteTable& table = tables_[static_cast<std::size_t>(p)];
-            const std::int32_t base = from_[8 * p] & ~7;
+            const std::int32_t base = edges_[8 * p] & ~7;
             table.firstByte = static_cast<std::uint32_t>(base >> 3);
             std::uint64_t pixel[8] = {};
             for (std::int64_t b = 0; b < 8 && 8 * p + b < width_; ++b) {
-                const std::int32_t first = from_[8 * p + b] - base;
-                const std::int32_t count = to_[8 * p + b] - from_[8 * p + b];
+                const std::int32_t first = edges_[8 * p + b] - base;
+                const std::int32_t count = edges_[8 * p + b + 1] - edges_[8 * p + b];
                 const std::uint64_t run =
                     count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
                 pixel[b] = count > 0 ? inMemoryOrder(run << (64 - first - count)) : 0;
@@ -110,6 +120,24 @@
             }
         }
     }
+
+    // The first source column, from the given one on, whose pixel is set (clear when set is
+    // false); the width when there is none. Bits past the width do not count.
+    std::int64_t nextColumn(const std::uint8_t* source, std::int64_t column, bool set) const {
+        const std::uint8_t flip = set ? 0x00 : 0xFF;
+        while (column < width_) {
+            // The pixels looked for as ones, those before the column left out.
+            const auto wanted = static_cast<std::uint8_t>((source[column >> 3] ^ flip) &
+                                                          (0xFF >> (column & 7)));
+            if (wanted != 0) {
+                return std::min(width_,
+                                (column & ~std::int64_t{7}) + std::countl_zero(wanted));
+            }
+            column = (column | 7) + 1;
+        }
+        return width_;
+    }
+
     // Bit 63 the first pixel of the first byte: stored as its bytes in order.
     static std::uint64_t inMemoryOrder(std::uint64_t bits) {
         if constexpr (std::endian::native == std::endian::little) {
@@ -118,9 +146,26 @@
         return bits;
     }
 
+    // Sets the new columns [from, to) of the row, which must not be empty; touches no byte
+    // outside those that hold them.
+    static void fillColumns(std::uint8_t* row, std::int32_t from, std::int32_t to) {
+        const std::int32_t firstByte = from >> 3;
+        const std::int32_t lastByte = (to - 1) >> 3;
+        const auto head = static_cast<std::uint8_t>(0xFF >> (from & 7));
+        const auto tail = static_cast<std::uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+        if (firstByte == lastByte) {
+            row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+            return;
+        }
+        row[firstByte] |= head;
+        std::memset(row + firstByte + 1, 0xFF,
+                    static_cast<std::size_t>(lastByte - firstByte - 1));
+        row[lastByte] |= tail;
+    }
+
     std::int64_t width_;
-    std::vector<std::int32_t> from_;
-    std::vector<std::int32_t> to_;
+    // The first new column of each source column, then the end of the last one's.
+    std::vector<std::int32_t> edges_;
     std::vector<ByteTable> tables_;
 };
 } // namespace
